Tidy up the group selector so that its selection code is easier to follow and harder to break. Today setGroupIndex clears its busy flag by hand on each way out, and a forgotten reset would leave the selector ignoring later selections. The same function reuses its parameter for both the requested and the corrected index, and updateNamedParamState buries the conversion of a reported value to an index in its event handling. init also repeats the name of the selector's own update handler. Behaviour must stay as it is: same indices, same parameter writes, same events and same errors.

setGroupIndex is where requests for a group meet, so its control flow matters more than its length suggests. It returns at once when busy is set, otherwise sets the flag, stores requestedIndex, corrects the index against the group list, and then either finds nothing to change or writes the parameter and sends "group-change". The flag has to be cleared on both of those outcomes, and the present code does it with two separate assignments.

The second assignment carries a comment explaining that it must come before the error is passed on, because returning earlier would leave later selections ignored. That comment describes a trap. The rule is not enforced by anything, so the next early return in this function has to remember it. If it is forgotten, the first symptom is a selector that silently stops reacting, since a busy selector returns nullptr, which is also what success looks like.

I want the flag to be tied to a scope. A small local class that sets the referenced bool in its constructor and clears it in its destructor makes the reset unconditional. I construct it directly after the busy test, never before it: a nested call must leave without creating the object, because its destructor would otherwise clear the flag that belongs to the outer selection. Copying is deleted, so there is exactly one owner of the reset.

An alternative is to move the body into a second member function and wrap the flag around one call to it. That also gives a single reset, but it needs a new declaration in the class, and the split would exist for the flag's sake rather than for the logic. A file-local scope class keeps the change private to this implementation and leaves the public signature alone, which matters because the selector controls call setGroupIndex directly.

One timing detail does shift. On a listener error the flag is now cleared after TML_PASS has been evaluated, where today it is cleared just before. TML_PASS probably only annotates the error with the owner's name, so nothing can start a selection in between, but that is worth confirming. The caller still receives the error after the flag is down, and the new currentGroup stays in place as before.

The second awkwardness is the reuse of index. The parameter starts as the requested value, is stored in requestedIndex, and is then overwritten with the corrected one, so the same name means two things a line apart. I give the corrected value its own const name, group, and use it for the comparison, for currentGroup, for the parameter value and for the event argument. For example, with a list naming groups 0 and 1, currentGroup at 1 and a request for 2, requestedIndex becomes 2 and the corrected index becomes 0 if group 0 is listed first. That is the result today and it is the result afterwards; only the names become honest.

The parameter write sits in an unbraced if that contains another if with an initialiser. I prefer to look the named parameter up only when active and namedMode are both set, take a null pointer otherwise, and test the pointer once. namedParam is still not called when either flag is false, and setValue still receives offset 0, the index as a double and group -1. The write must also stay ahead of notifyEvent, because listeners that read the parameter while handling "group-change" may depend on finding the new value there. The argument map can move down beside the notification, since it is a local that the write does not touch.

The third piece is the conversion in updateNamedParamState. Most of that function is about turning a double into an int32_t safely, which has nothing to do with recognising the report or selecting the group. As a file-local function taking a double and returning an index, the rounding and both limits can be read in isolation, and the handler is left with reading the value and passing it on.

The order and form of the two comparisons must survive. The lower test is written as a negated greater-or-equal so that NaN, which fails every ordered comparison, is caught there. Replacing the pair with std::clamp looks tempting, but std::clamp does not turn NaN into a limit, and the following cast would be undefined. So I keep the negated test and return the limit directly instead of assigning it to the rounded double and casting it back.

With concrete values, a report of 2.5 goes through std::round to 3 and selects 3, both now and afterwards. A report of NaN fails the greater-or-equal test; today rounded is set to the smallest int32_t and then cast, while the new function returns that same smallest int32_t immediately. A report of 1e12 exceeds the upper limit and gives the largest int32_t on both paths. Both limits are exactly representable as doubles, so no off-by-one hides in the comparisons.

In init, the text "update-group-count" plays two roles: it is the event of the interface client that the selector listens to, and it is the selector's own handler. The handler name is written three times, once as the list's change event and twice as a listen handler. I hold it in one local CString and keep the client's event name as its own literal, because the two names merely coincide. The binding order is unchanged, which matters because binding a CTarget runs its change event at once.

Existing tests already drive setGroupIndex with repeated and changing indices, and they should pass unmodified. What I would want pinned down is the flag: after a "group-change" listener returns an error, and after a request that changes nothing, a following request for another group must still take effect. A request made from inside a listener must be dropped without altering requestedIndex. For reports, cases of 2.5, NaN and a value above the int32_t range would cover the conversion.

@@ -15,6 +15,34 @@
 
 namespace tml {
 
+namespace {
+
+// Holds a busy flag for one selection. Every way out of the scope clears it; a flag left set would
+// have later selections ignored.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~BusyScope() { m_flag = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// A reported parameter value as a group index: rounded, and held at the edges of int32_t, since
+// the cast of a value outside them is undefined. The negated test also sends NaN, which fails
+// every ordered comparison, to the lower edge.
+int32_t toGroupIndex(double value) {
+    using Limits = std::numeric_limits<int32_t>;
+    const double rounded = std::round(value);
+    if (!(rounded >= double(Limits::min()))) return Limits::min();
+    if (rounded > double(Limits::max())) return Limits::max();
+    return int32_t(rounded);
+}
+
+} // namespace
+
 void CParamGroupSelector::describe(CClassBinder<CParamGroupSelector>& binder) {
     TML_BIND_ATTR(binder, "group-index", attrGroupIndex);
     TML_BIND_EVENT(binder, "update-group-count", onUpdateGroupCount);
@@ -28,9 +56,11 @@
     requestedIndex = 0;
     m_interfaceClient.init(this, CString(), CString(), nullptr, CString("interface-client"));
     m_interfaceClient.setReportMissing(true);
-    m_interfaceClient.listen(CString("update-group-count"), CString("update-group-count"));
-    m_groupList.init(this, CString(), CString("update-group-count"), nullptr, CString("active-groups-list"));
-    m_groupList.listen(CString("values-changed"), CString("update-group-count"));
+    // This object's own handler; the interface client's event merely has the same name.
+    const CString updateHandler("update-group-count");
+    m_interfaceClient.listen(CString("update-group-count"), updateHandler);
+    m_groupList.init(this, CString(), updateHandler, nullptr, CString("active-groups-list"));
+    m_groupList.listen(CString("values-changed"), updateHandler);
     return nullptr;
 }
 
@@ -55,14 +85,8 @@
 CErrorList* CParamGroupSelector::updateNamedParamState(const CUIParamUpdate& update) {
     if (update.id != groupParamId || !update.param) return nullptr;
     CUIParamValue value;
-    double rounded = std::round(update.param->getValue(value, 0, -1)[0]);
-    // The parameter's range is small; anything outside int32 (or no number) is held at the edges.
-    if (!(rounded >= double(std::numeric_limits<int32_t>::min())))
-        rounded = std::numeric_limits<int32_t>::min();
-    // The negated test above also catches NaN, which fails every ordered comparison. Without both
-    // limits the cast to int32_t below could be undefined.
-    if (rounded > double(std::numeric_limits<int32_t>::max())) rounded = std::numeric_limits<int32_t>::max();
-    TML_CHECK_OWNER(setGroupIndex(int32_t(rounded)), fullName());
+    const double reported = update.param->getValue(value, 0, -1)[0];
+    TML_CHECK_OWNER(setGroupIndex(toGroupIndex(reported)), fullName());
     return nullptr;
 }
 
@@ -84,29 +108,23 @@
 CErrorList* CParamGroupSelector::setGroupIndex(int32_t index) {
     // A nested request is dropped, not queued, and requestedIndex keeps the outer call's value.
     if (busy) return nullptr;
-    busy = true;
+    const BusyScope scope(busy);
     // Stored before correction: asking for 2 when the list has 0 and 1 makes currentGroup 0 but
     // leaves 2 here, so onUpdateGroupCount can select it once it is listed.
     requestedIndex = index;
-    index = correctIndex(m_groupList.resolve(), index);
-    if (index == currentGroup) {
-        busy = false;
-        return nullptr;
+    const int32_t group = correctIndex(m_groupList.resolve(), index);
+    if (group == currentGroup) return nullptr;
+    currentGroup = group;
+    CNamedParam* named = active && namedMode ? namedParam(groupParamId) : nullptr;
+    if (named && named->param) {
+        CUIParamValue value;
+        value[0] = double(group);
+        named->param->setValue(0, value, -1);
     }
-    currentGroup = index;
     CAttrMap arguments;
-    arguments.setInt("index", index);
-    if (active && namedMode)
-        if (CNamedParam* named = namedParam(groupParamId); named && named->param) {
-            CUIParamValue value;
-            value[0] = double(index);
-            named->param->setValue(0, value, -1);
-        }
-    CErrorList* error = notifyEvent(CString("group-change"), arguments, false);
-    // Cleared before the error is passed on; returning earlier would leave later selections
-    // ignored.
-    busy = false;
-    if (error) return TML_PASS(error, fullName());
+    arguments.setInt("index", group);
+    if (CErrorList* error = notifyEvent(CString("group-change"), arguments, false))
+        return TML_PASS(error, fullName());
     return nullptr;
 }
 
